The tests that run start-up without the expansion data clean up in the wrong order. Their temporary resources folder is deleted while the test world that reads from it is still alive, so teardown runs against a missing resource root. If copying the localization table fails, the folder is left behind in the temp directory. If deleting the folder fails, the whole test program ends. The folder should outlive the world, be removed even when preparation fails, and a failed removal should show up as an ordinary test failure. What the three tests check must stay the same.

WithoutExpansionData creates a folder under the temp directory, copies Localization.txt into it and deletes the folder in its destructor. Each of the three tests that use it declares a TestWorld first and the WithoutExpansionData object second, then passes resources.folder to engine::Resources::SetRoot. C++ destroys locals in reverse order of declaration, so the folder goes first and the world goes second. Between those two steps the engine's resource root points at a directory that no longer exists.

That gap matters because tearing down a world is real work. The engine's Runtime waits for background tasks and unloads every scene, running OnDestroy on the objects, before it drops its facilities. Any resource read during that time would fail for a reason unrelated to the Initializer. I don't know of a component that does such a read today, so this is a latent hazard, but the tests should not depend on that staying true.

Swapping the two declarations in each test is the obvious fix, and it does not work. The WithoutExpansionData constructor calls engine::Application::contentPath() to find the table, and the engine's static facades forward to the current runtime, which exists only once a TestWorld has been made. The folder therefore has to exist before the world and be removed after it, while the copy has to happen in between. One object with a single constructor and destructor, placed beside the world, cannot satisfy both.

The present constructor has a second weakness. If copy_file throws, for example because the table is missing from the content folder, the constructor never completes, so ~WithoutExpansionData does not run. Only the std::filesystem::path member is destroyed, and destroying a path does not touch the disk. The directory made by create_directories then stays in the temp directory.

The third weakness is in the destructor itself. It calls the overload of remove_all that throws, and destructors are noexcept by default. A failed removal would therefore call std::terminate and take every remaining test in the program with it, where one failed test would be the proportionate result.

All three have the same cause: the folder's lifetime is not a thing of its own. I give it a small type, TemporaryFolder, which creates the directory in its constructor and removes it in its destructor. WithoutExpansionData then holds a TemporaryFolder followed by a TestWorld, and its constructor body copies the table and sets the resource root. Members are constructed in declaration order and destroyed in reverse, so the folder is there before the world and is removed after it. If the body throws, both members are already complete, so both are destroyed and the directory is removed.

Take process id 4242 as an example, which gives a folder named curbside-no-obb-4242. At the end of a test today, that folder is removed and then the world is torn down with its root at the missing path. With the new members, the world is torn down first and curbside-no-obb-4242 is removed afterwards. If copy_file throws, the folder stays on disk today; with the new members the exception still reaches the test and fails it, but the folder is gone.

For the removal I use the overload of remove_all that takes a std::error_code, followed by EXPECT_FALSE on that code with the path and the message. Ignoring the error would also avoid the terminate, but it would hide leftover folders. EXPECT_FALSE is non-fatal and doesn't return early, so it is usable in a destructor. TemporaryFolder also deletes its copy operations, because two objects owning one path would remove it twice.

TestWorld::Options has a resources field that could carry the folder into the world's constructor. I keep SetRoot instead, since the tests already rely on it and the sequence then stays as it is: world, copy, root, scene registration, load. Moving SetRoot into the WithoutExpansionData constructor also means that a test using it cannot forget the call, and the comment explaining why it precedes the load moves along with it. Each test binds a reference named world to the member, so the statements after the set-up read as before. I keep overwrite_existing as well, because a killed process with the same id could have left a table behind.

The code here uses std::filesystem, std::to_string and ::getpid, while the only standard header included directly is cstdio, so the others arrive through other headers. Since I add std::error_code to that set, I include filesystem, string, system_error and unistd.h explicitly. No new test case is needed: the three tests exercise the set-up and the removal on every run, and the EXPECT_FALSE in the destructor pins down that the folder can be removed. The assertions about the dialog, the language and the log keep their present expectations.

@@ -6,8 +6,12 @@
  * language manager therefore have to be arranged before the scene is loaded.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Core/Initializer.h"
 #include "Core/SceneDeterminer.h"
@@ -54,20 +58,39 @@
 }
 
 namespace {
-// Resources holding the localization table but not the expansion data's marker.
+// A folder on disk that is removed, with its content, when this object dies.
+struct TemporaryFolder {
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("curbside-no-obb-" + std::to_string(::getpid()));
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // An exception leaving the destructor would end the whole test program, so a failed
+        // removal is taken as an error code and fails the running test only.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+// A world whose resources hold the localization table but not the expansion data's marker.
 struct WithoutExpansionData {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("curbside-no-obb-" + std::to_string(::getpid()));
+    // The order matters: the world is destroyed first, so its resource root exists until the
+    // last scene is unloaded. Both are also cleaned up when the constructor's body throws.
+    TemporaryFolder folder;
+    engine::testing::TestWorld world;
     WithoutExpansionData() {
-        std::filesystem::create_directories(folder);
         // The table is copied so that the error dialog can still be worded although the expansion
-        // data is absent.
+        // data is absent. Its place is known only once the world exists.
         std::filesystem::copy_file(engine::Application::contentPath() / "Resources" / "Localization.txt",
-                                   folder / "Localization.txt",
+                                   folder.path / "Localization.txt",
                                    std::filesystem::copy_options::overwrite_existing);
+        // Has to come before the load, because start-up looks for the marker while the scene is
+        // loading.
+        engine::Resources::SetRoot(folder.path);
     }
-    ~WithoutExpansionData() { std::filesystem::remove_all(folder); }
 };
 
 engine::ui::Button& ButtonOf(const engine::Ref<engine::GameObject>& object) {
@@ -76,11 +99,8 @@
 }  // namespace
 
 TEST(Initializer, WithoutTheExpansionDataOnlyTheStoreDialogShows) {
-    engine::testing::TestWorld world;
-    WithoutExpansionData resources;
-    // Has to come before the load, because start-up looks for the marker while the scene is
-    // loading.
-    engine::Resources::SetRoot(resources.folder);
+    WithoutExpansionData setup;
+    engine::testing::TestWorld& world = setup.world;
     RegisterGameScenes();
     engine::Settings::Set("applicationIdentifier", "com.example.app");
     engine::DeviceInfo::SetSystemLanguage(engine::SystemLanguage::German);
@@ -121,9 +141,8 @@
 }
 
 TEST(Initializer, AnExistingLanguageManagerWordsTheDialog) {
-    engine::testing::TestWorld world;
-    WithoutExpansionData resources;
-    engine::Resources::SetRoot(resources.folder);
+    WithoutExpansionData setup;
+    engine::testing::TestWorld& world = setup.world;
     RegisterGameScenes();
     LanguageManager* kept = nullptr;
     {
@@ -144,9 +163,8 @@
 }
 
 TEST(Initializer, ADialogThatCannotShowStopsStartUpWithItsMessage) {
-    engine::testing::TestWorld world;
-    WithoutExpansionData resources;
-    engine::Resources::SetRoot(resources.folder);
+    WithoutExpansionData setup;
+    engine::testing::TestWorld& world = setup.world;
     // This Startup scene holds nothing but the Initializer, so there is no dialog system to show
     // the error. The failure is then logged under the Initializer's name and does not escape from
     // LoadScene.
